Lines and probes disagree about backlash when an axis has compensation on but a negative amount. A line ignores that amount when deciding whether a backlash step is needed. If another axis calls for the step, though, the negative amount goes into it and moves its axis the wrong way. A probe adds it to its travel and stops short, or may even start backwards.

A negative amount should count as no backlash in both cases, and both should follow one rule for when an axis reverses and what it then takes up. Results for positive and zero amounts must stay as they are.

The question "has this axis turned round, and how much backlash does it take up" is answered in three places today. `planLine` has a loop that derives `current` from `previous` and sets `backlashNeeded`. `fillBacklashStep` compares `current` with `previous` again and picks the signed amount. `submitSegment` has a third loop that repeats the direction logic and adds the amount to `probeDeltas`.

The three answers are not the same. The loop in `planLine` requires `s.backlashAmount[k] > 0.0` before it asks for a step. The loop in `fillBacklashStep` tests `isPlanned`, `backlashOn` and the direction change, but not the amount. The loop in `submitSegment` leaves the amount untested as well. So a negative amount means "nothing to do" in one place and "travel the other way" in the other two.

A line shows it when two axes reverse together. Say X has an amount of 0.02, Y has an amount of -0.01, and both turn from positive to negative. X makes `backlashNeeded` true, and `fillBacklashStep` then gives X -0.02 and Y +0.01. Y therefore moves in its old direction, while the same step records `axisDirection` as negative for Y. If Y reverses alone, no step is queued at all, so the treatment of Y depends on what X happens to do.

That stray component also counts in the step's length, which becomes about 0.0224 instead of 0.02. `feed` goes into `fillBacklashStep` by reference, so a limit found for the slanted step probably carries over to the move behind it too. With the new rule the step has X at -0.02, Y at 0 and a length of 0.02, which is the same step X would get if Y had no compensation.

A probe is affected even with a single axis. A travel of +5 after a negative move, with an amount of -0.02, gives `probeDeltas` of 4.98 today, so the probe ends short of the programmed point. With a travel of +0.01 the sum is -0.01, and the probe starts away from its target while `current` says positive. With exactly +0.02 the sum is 0, and the probe is turned down as having no length. Under the new rule these travels stay at 5, 0.01 and 0.02.

The smallest repair is to add the missing amount test to the two loops that lack it. I decide against that because it leaves three copies of one rule, and the copies have already drifted apart once. Instead I work the rule out once per call and let both producers read the result. `findReversals` fills an `AxisReversals` record with the directions before and after the move, the signed take-up of each axis, and whether any axis has something to take up.

I also consider taking the absolute value of a negative amount, on the theory that the sign is an entry mistake. But `planLine` already treats such an amount as no backlash when it decides on the step, and reading it as positive would make steps appear where none are queued today. Keeping the existing decision and making the other two places follow it is the smaller change for a machine that is already set up.

The direction rule itself stays as it is. An axis that is unplanned or has a delta of 0 keeps its previous direction, so a reversal is noticed at its next real travel. In the shared function these two cases leave the iteration early. That is equivalent, because an axis whose `current` equals `previous` never has backlash to take up in the present loops either. Both producers pass finite deltas at this point: `submitSegment` probably rejects other values before it waits for room, as `planLine` does before it reads the directions.

For positive amounts the figures are the same as before. An axis that turns from positive to negative with 0.02 gets a take-up of -0.02, and a probe of +5 after a negative move becomes 5.02. An amount of 0 still asks for no step in a line and adds nothing to a probe. At most the sign of a zero differs in a step, since today a zero amount on a negative reversal is stored as -0.0, and the two compare equal. Because the test is written as the negation of `> 0.0`, an amount that is NaN also counts as no backlash, where today it would spoil the probe's travel.

`fillBacklashStep` becomes simpler, since it copies the take-up and the new directions from the record. Assigning the take-up for each axis is harmless where there is none, because the value is then 0 and a fresh segment is zero-filled anyway. The step still has to store the new directions, so that a later call that finds it at the queue tail does not take up the same backlash again, and I keep that comment with the assignment.

In `submitSegment` the probe's travel becomes the programmed delta plus the take-up. This sum now covers the unplanned axis too, whereas the present loop leaves its entry at 0. That does no harm, because `axisNorm` is called with `allAxes` false here and `fillPlannedAxes`, as its name says, takes the planned axes. I still want to check both functions for that when I make the change. The segment types that are not probes go on recording `previous`, so the next line compares with the directions from before them and takes up any backlash itself.

The order of operations in `planLine` has to stay. `previousAxisDirections` reads the tail's directions and takes the segment memory under one hold of the lock, so I let it write straight into the record's `previous` array and call `findReversals` afterwards. The new function touches only its arguments, so it needs no lock. The step is still filled before it is linked, and the move gets the same `current` directions as before.

The signatures that callers use do not change. `planLine` and `submitSegment` keep their parameters and result codes, so the benches and `submitChecked` call them as they do now. What a caller can notice is confined to negative or NaN amounts: a different backlash step when another axis reverses in the same move, and a probe that runs its programmed distance. A short probe that is refused today because the negative amount cancels its travel is now accepted.

A test should pin down four cases. Two axes that reverse together with amounts of 0.02 and -0.01 should queue a step whose `axisDelta` is -0.02 on the first axis and 0 on the second. A lone reversal with a negative amount should queue the move without a step. A probe of +5 after a negative move should record 5 with an amount of -0.02 and 5.02 with an amount of 0.02. Finally, a dwell between two lines that reverse should leave the second line's backlash step in place, because the dwell passes on the earlier directions.

@@ -28,6 +28,38 @@
             return false;
     }
     return true;
+}
+
+// The direction of every axis before and after a move, and the backlash the move has to take up.
+// Lines and probes both read it from here, so they cannot judge a reversal differently.
+struct AxisReversals {
+    quint8 previous[kPlannerAxisCount] = {};  // 1 positive, 0 negative
+    quint8 current[kPlannerAxisCount] = {};
+    double takeUp[kPlannerAxisCount] = {};    // signed like the new direction, 0 for none
+    bool backlashNeeded = false;              // at least one takeUp is not 0
+};
+
+// The caller has already filled axes.previous; the deltas are finite.
+void findReversals(AxisReversals &axes, const double deltas[6], const LinePlanningSettings &s)
+{
+    for (int k = 0; k < kPlannerAxisCount; ++k) {
+        // An axis that is unplanned or stands still keeps its last direction, so a reversal is
+        // noticed at its next real travel.
+        axes.current[k] = axes.previous[k];
+        if (!s.isPlanned(k) || deltas[k] == 0.0)
+            continue;
+        axes.current[k] = deltas[k] > 0.0 ? 1 : 0;
+        if (!s.backlashOn[k] || axes.current[k] == axes.previous[k])
+            continue;
+        // A negative amount would move the axis against its new direction, so it counts as no
+        // backlash, as 0 does; the negated test also turns away a NaN.
+        if (!(s.backlashAmount[k] > 0.0))
+            continue;
+        // The backlash is taken up in the new direction: an axis that turns from positive to
+        // negative with a backlash of 0.02 gets -0.02.
+        axes.takeUp[k] = axes.current[k] ? s.backlashAmount[k] : -s.backlashAmount[k];
+        axes.backlashNeeded = true;
+    }
 }
 
 // Euclidean norm of the deltas over the axes selected.
@@ -126,20 +158,17 @@
 
 // The step that takes up the backlash of every compensated axis that reverses; its feed limit
 // also holds for the move behind it.
-void fillBacklashStep(PARSELIST *step, const double startPosition[6],
-                      const quint8 previous[6], const quint8 current[6], double &feed, const LinePlanningSettings &s)
+void fillBacklashStep(PARSELIST *step, const double startPosition[6], const AxisReversals &axes,
+                      double &feed, const LinePlanningSettings &s)
 {
     step->segmentType = SegmentStraight;
     step->subtype = SubtypeFeed;
     for (int k = 0; k < kPlannerAxisCount; ++k) {
         step->startPosition[k] = startPosition[k];
-        // The step moves in the new direction: an axis that turns from positive to negative with a
-        // backlash of 0.02 gets -0.02.
-        if (s.isPlanned(k) && s.backlashOn[k] && current[k] != previous[k])
-            step->axisDelta[k] = current[k] ? s.backlashAmount[k] : -s.backlashAmount[k];
+        step->axisDelta[k] = axes.takeUp[k];
         // The step already carries the new directions, so a later call that finds it at the queue
         // tail does not take up the same backlash again.
-        step->axisDirection[k] = current[k];
+        step->axisDirection[k] = axes.current[k];
     }
     step->length = axisNorm(step->axisDelta, s, false);
     step->acceleration = s.feedAcceleration;
@@ -266,29 +295,17 @@
             return room;
     }
 
-    quint8 previous[kPlannerAxisCount];
-    void *memory = previousAxisDirections(previous, true);
-    quint8 current[kPlannerAxisCount];
-    bool backlashNeeded = false;
-    for (int k = 0; k < kPlannerAxisCount; ++k) {
-        // An axis that is unplanned or stands still keeps its last direction, so a reversal is
-        // noticed at its next real travel.
-        current[k] = previous[k];
-        if (!s.isPlanned(k))
-            continue;
-        if (deltas[k] != 0.0)
-            current[k] = deltas[k] > 0.0 ? 1 : 0;
-        if (s.backlashOn[k] && current[k] != previous[k] && s.backlashAmount[k] > 0.0)
-            backlashNeeded = true;
-    }
+    AxisReversals axes;
+    void *memory = previousAxisDirections(axes.previous, true);
+    findReversals(axes, deltas, s);
 
     // Each segment is filled before it is linked.
     double feed = feedMmPerMin;
-    if (backlashNeeded) {
+    if (axes.backlashNeeded) {
         PARSELIST *step = newSegmentAt(memory, &block);
         if (!step)
             return LinePlanNoMemory;
-        fillBacklashStep(step, startPosition, previous, current, feed, s);
+        fillBacklashStep(step, startPosition, axes, feed, s);
         // linkAndRelease links before it plans, so on a failure here the step stays in the queue
         // without its move.
         const int released = linkAndRelease(step, s.lookAhead);
@@ -301,7 +318,7 @@
     PARSELIST *move = newSegmentAt(memory, &block);
     if (!move)
         return LinePlanNoMemory;
-    fillMove(move, subtype, startPosition, deltas, current, feed, s);
+    fillMove(move, subtype, startPosition, deltas, axes.current, feed, s);
     return linkAndRelease(move, s.lookAhead);
 }
 
@@ -318,22 +335,14 @@
     const int room = waitForQueueRoom();
     if (room != LinePlanDone)
         return room;
-    quint8 previous[kPlannerAxisCount];
-    previousAxisDirections(previous, false);
-    quint8 current[kPlannerAxisCount];
-    double probeDeltas[kPlannerAxisCount] = {};
-    for (int k = 0; k < kPlannerAxisCount; ++k) {
-        current[k] = previous[k];
-        if (!s.isPlanned(k))
-            continue;
-        if (deltas[k] != 0.0)
-            current[k] = deltas[k] > 0.0 ? 1 : 0;
-        probeDeltas[k] = deltas[k];
-        // A probe has no separate backlash step, so the backlash goes into its travel: +5 after a
-        // negative move with 0.02 becomes 5.02.
-        if (s.backlashOn[k] && current[k] != previous[k])
-            probeDeltas[k] += current[k] ? s.backlashAmount[k] : -s.backlashAmount[k];
-    }
+    AxisReversals axes;
+    previousAxisDirections(axes.previous, false);
+    findReversals(axes, deltas, s);
+    // A probe has no separate backlash step, so the backlash goes into its travel: +5 after a
+    // negative move with 0.02 becomes 5.02.
+    double probeDeltas[kPlannerAxisCount];
+    for (int k = 0; k < kPlannerAxisCount; ++k)
+        probeDeltas[k] = deltas[k] + axes.takeUp[k];
     const bool probing = segmentType == SegmentProbe;
     // Tested before anything is appended, so a refused probe leaves the queue as it was.
     if (probing && !(axisNorm(probeDeltas, s, false) > 0.0))
@@ -344,7 +353,7 @@
     segment->segmentType = segmentType;
     segment->block.feedRate = 0.0;
     if (probing) {
-        fillPlannedAxes(segment, startPosition, probeDeltas, current, s);
+        fillPlannedAxes(segment, startPosition, probeDeltas, axes.current, s);
         segment->acceleration = s.feedAcceleration;
         double feed = block.words[WordF].toDouble();
         // The block keeps the F word as programmed, while segment->feed below gets the value after
@@ -360,7 +369,7 @@
             segment->axisDelta[k] = deltas[k];
             // These types pass on the directions from before them, so the next line still compares
             // with those and takes up any backlash itself.
-            segment->axisDirection[k] = previous[k];
+            segment->axisDirection[k] = axes.previous[k];
         }
     }
     return lookAhead(false);
